What makes a grass tile differ from a stone one is spread over grass-or-stone tests in both object builders and in paintTile. The sprite keys are spelled out in three places that must agree by hand. A typo in one of them would leave a platform without its picture, and a further tile kind would silently come out half stone.

I want the traits of a tile kind stated together, with each sprite key written once. The painted pictures, the object trees, and the catalog paths and their order must stay as they are today.

The tile kinds have no single description at present. `buildPlatform` asks whether the kind is `TileKind::Grass` to choose the sprite key, and asks again to decide on the sparkle. `buildPlatformPicture` asks three times, for the root's name, the tile sprite and the badge icon. `paintTile` stores the answer in `grass` and uses it for three colours and two branches. To learn what a grass tile is, I have to collect ten small decisions from three functions.

The sprite keys are the most fragile part. "platforms/grass" and "platforms/stone" each appear in `buildPlatform`, in `buildPlatformPicture` and in `addPlatformArt`. The comment at the top of the file admits that the keys must match, but nothing enforces it. The sprite library gives null for a name that was never registered, so a misspelled key compiles cleanly and probably shows up only as a platform with no picture.

The second weakness is that each test has the form "grass, otherwise stone". If `TileKind` gained a third value, each of those places would treat it as stone without any complaint. Someone who updated the colours but overlooked the badge would get a tile that is partly one thing and partly another, and the compiler would have no reason to object.

I therefore want one record per kind, which I call `TileLook`, and one function, `lookOf`, that returns it. The record holds the sprite key, the name of the picture's root object, the badge icon, the three colours, the two painting steps that differ, and whether the platform sparkles. The builders and `paintTile` then read a field where they now ask a question.

One alternative is to name the two keys as constants and leave the tests alone. That would cure the spelling risk, but the other decisions would stay scattered. Another is a class per tile kind with virtual functions. That is too heavy here, because most of the differences are plain values and the painting differences are two functions with the same parameters. Plain function pointers in the record cover those, since none of the painters needs any state.

To make the painting steps fit, the two branches of `paintTile` have to become functions with one signature, a `Painter&` and a `const Tones&`. `paintStones` already has it. The grass top consists of three calls, namely `paintMeadow`, the fill of `grassFringe()` and the fill of the band at y 40, so I gather them in `paintGrassTop` in the same order. The details on the side become `paintPebbles` for grass and `paintJoints` for stone, with the same coordinates, sizes and alphas as today.

The order of drawing matters, because each shape is painted over the ones before it. `paintTile` keeps its frame: the shadow, the side's gradient, the side details, the top face, the top details, the white inner stroke, the plaque and the outline. Only the two steps that depend on the kind go through the record, and they stay where the branches are now. The fringe in particular must still come after both faces, and it does, because `look.paintTop` runs after the fill of `topPath`.

As a first example I take `paintTile(p, TileKind::Grass)`. Today `grass` is true, so the top tones come from 0x6CD13F, the side tones from 0xAE6E3A, and the ink is 0x3D2712. The four pebbles are drawn first, and the meadow, fringe and band follow once the top face is down. With the record, `lookOf` returns the grass entry with the same three colours, `paintSide` points to `paintPebbles` and `paintTop` to `paintGrassTop`. The calls on the painter are the same and come in the same order, so the interface art and the benchmark that paint a grass tile directly get the picture they get now.

As a second example, `buildPlatformPicture` with `TileKind::Stone` today makes a root called "BasicPlatform", with a "tile" child showing "platforms/stone" and a "badge" child showing `ArtPaths::kIconPlus`. The stone record carries exactly those three values, so the tree comes out the same. The child names, the badge offset and its 0.42 scale don't depend on the kind, and they stay in the builder.

Inside `lookOf` I use a `switch` without a default branch, followed by a final return of the stone record. A compiler that warns about unhandled enum values can then point to this function when a kind is added. A value outside the enum still ends up as stone, just as it does under the present tests. I also write the records with designated initializers, so that each value stands next to its field name. The engine headers already rely on C++20, so this asks nothing new of the build.

The records are function-local statics rather than globals. They hold strings and colours made by `Colors::hex`, and building them on first use avoids any dependence on initialisation order between source files. Recipes can also be painted on a worker pool, so several threads may call `lookOf` at once. The language guarantees that such a static is initialised once even then, and the records are `const`, so reading them afterwards needs no lock.

In `addPlatformArt` I replace the helper that only makes a factory with `addTile`, which registers the sprite as well. Key and recipe then come from the same `kind`, so the stone key can't be paired with the grass painting. The kind still has to be captured by value in the two inner lambdas, because they outlive the call. Stone is still registered before grass, which matters because the gallery and the tests read the catalog back in order.

I leave the template registrations as they are. Each one pairs a resource path with a builder and a kind, and each path stands there once, so they don't suffer from the repetition that affects the sprite keys. A new kind would still need its own registrations there, which is a visible step and not a hidden one. The comment at the top of the file does have to change, because it tells the reader to keep the keys in step by hand.

A test should pin down that nothing visible moves. It can check that the catalog still lists "platforms/stone" before "platforms/grass", and that the "tile" child in each of the four templates has a sprite that isn't null. It can also check that only the grass platform has a "payoutParticles" child, and that the picture roots are named "BasicPlatform" and "PayingPlatform". Comparing the pixels of both tiles with paintings made beforehand would cover the reshuffled painting steps.

@@ -2,11 +2,13 @@
  * Paints the stone and grass tiles and registers them in the art catalog, along with the object
  * trees that show them. addPlatformArt is the way in: it stores sprite recipes that end in
  * paintTile, and templates that end in one of the two builders. The builders don't call the
- * painters but name the sprites by string, so the keys must match in both places. Painting uses
- * tile pixels with y pointing up, while object positions are in world units of kTilePixelsPerUnit
- * pixels.
+ * painters but name the sprites by string. What sets one kind of tile apart from another, the
+ * sprite's key included, is written once, in lookOf. Painting uses tile pixels with y pointing up,
+ * while object positions are in world units of kTilePixelsPerUnit pixels.
  */
 #include "art/PlatformArt.h"
+
+#include <string>
 
 #include "art/ArtCatalog.h"
 #include "art/ArtObjects.h"
@@ -69,6 +71,66 @@
     return f;
 }
 
+// The whole top of the grass tile: the meadow, then the fringe over the face's lower edge.
+void paintGrassTop(Painter& p, const Tones& top) {
+    paintMeadow(p, top);
+    p.fill(grassFringe(), top.dark);
+    p.fill(Path::roundedRect(12, 40, 136, 10, 5), top.dark);
+}
+
+// Pebbles in the earth of the grass tile's side: x, y and the radius of each.
+void paintPebbles(Painter& p, const Tones& side) {
+    for (glm::vec3 s : {glm::vec3{30, 22, 4}, glm::vec3{118, 20, 3.5f}, glm::vec3{138, 27, 2.5f}, glm::vec3{20, 29, 2.5f}})
+        p.fill(Path::ellipse({s.x, s.y}, {s.z * 1.3f, s.z}), Colors::withAlpha(side.dark, 0.9f));
+}
+
+// Joints between the blocks of the stone tile's side, one on either side of the plaque.
+void paintJoints(Painter& p, const Tones& side) {
+    for (float x : {34.0f, 126.0f}) p.fillRect(x, 14, 3, 20, Colors::withAlpha(side.ink, 0.35f));
+}
+
+// What sets one kind of tile apart from another. paintTile and the builders hold what they share.
+struct TileLook {
+    std::string sprite;       // the key in the catalog
+    std::string pictureName;  // the root object of the picture for the discovery popup
+    std::string badge;        // the icon sprite on that picture
+    Color top, side, ink;
+    void (*paintSide)(Painter&, const Tones& side);  // over the side, before the top face
+    void (*paintTop)(Painter&, const Tones& top);    // over the top face
+    bool sparkles;                                   // carries the payout sparkle
+};
+
+const TileLook& lookOf(TileKind kind) {
+    static const TileLook kStone{
+        .sprite = "platforms/stone",
+        .pictureName = "BasicPlatform",
+        .badge = ArtPaths::kIconPlus,
+        .top = Colors::hex(0xB7C2D1),
+        .side = Colors::hex(0x7F8CA3),
+        .ink = Colors::hex(0x394254),
+        .paintSide = paintJoints,
+        .paintTop = paintStones,
+        .sparkles = false,
+    };
+    static const TileLook kGrass{
+        .sprite = "platforms/grass",
+        .pictureName = "PayingPlatform",
+        .badge = ArtPaths::kIconCoin,
+        .top = Colors::hex(0x6CD13F),
+        .side = Colors::hex(0xAE6E3A),
+        .ink = Colors::hex(0x3D2712),
+        .paintSide = paintPebbles,
+        .paintTop = paintGrassTop,
+        .sparkles = true,
+    };
+    // No default branch, so that the compiler can point out a kind without a look.
+    switch (kind) {
+        case TileKind::Stone: return kStone;
+        case TileKind::Grass: return kGrass;
+    }
+    return kStone;
+}
+
 GameObject* buildPlatform(Scene& scene, Transform* parent, TileKind kind) {
     GameObject* root = scene.createObject("Platform", parent);
     auto* box = root->addComponent<BoxCollider>();
@@ -76,7 +138,7 @@
     // The collider and the payout effects hang on the root, so shaking this child moves just the
     // picture and the level label.
     GameObject* shaker = scene.createObject("shaker", &root->transform());
-    addSpriteChild(scene, shaker->transform(), "tile", kind == TileKind::Grass ? "platforms/grass" : "platforms/stone");
+    addSpriteChild(scene, shaker->transform(), "tile", lookOf(kind).sprite);
     GameObject* label = scene.createObject("upgrade", &shaker->transform());
     // 0.385 units are about 49 pixels; down from the tile's centre at y 75 that is y 26, close to
     // the middle of the plaque, which paintTile puts at y 15 to 34.
@@ -89,52 +151,41 @@
     text->outlineWidth = 0.03f;
     text->anchor = TextAnchor::MiddleCenter;
     addPayoutBlast(scene, root->transform());
-    if (kind == TileKind::Grass) addPayoutSparkle(scene, root->transform());
+    if (lookOf(kind).sparkles) addPayoutSparkle(scene, root->transform());
     setLayerTree(*root, kPlatformLayer);
     return root;
 }
 
 GameObject* buildPlatformPicture(Scene& scene, Transform* parent, TileKind kind) {
-    GameObject* root = scene.createObject(kind == TileKind::Grass ? "PayingPlatform" : "BasicPlatform", parent);
+    const TileLook& look = lookOf(kind);
+    GameObject* root = scene.createObject(look.pictureName, parent);
     GameObject* model = scene.createObject("model", &root->transform());
     // Shrinks tile and badge together. The badge offset below is in unscaled units: about 59
     // pixels right and 51 up, the tile's top right corner.
     model->transform().setLocalScale(glm::vec3(0.8f));
-    addSpriteChild(scene, model->transform(), "tile", kind == TileKind::Grass ? "platforms/grass" : "platforms/stone");
-    addSpriteChild(scene, model->transform(), "badge", kind == TileKind::Grass ? ArtPaths::kIconCoin : ArtPaths::kIconPlus,
-                   {0.46f, 0.4f, -0.01f}, 0.42f);
+    addSpriteChild(scene, model->transform(), "tile", look.sprite);
+    addSpriteChild(scene, model->transform(), "badge", look.badge, {0.46f, 0.4f, -0.01f}, 0.42f);
     return root;
 }
 
 }  // namespace
 
 void paintTile(Painter& p, TileKind kind) {
-    bool grass = kind == TileKind::Grass;
-    Tones top = tonesOf(Colors::hex(grass ? 0x6CD13F : 0xB7C2D1));
-    Tones side = tonesOf(Colors::hex(grass ? 0xAE6E3A : 0x7F8CA3));
-    Color ink = grass ? Colors::hex(0x3D2712) : Colors::hex(0x394254);
+    const TileLook& look = lookOf(kind);
+    Tones top = tonesOf(look.top);
+    Tones side = tonesOf(look.side);
+    Color ink = look.ink;
     Path sidePath = Path::roundedRect(8, 12, 144, 56, 24);
     Path topPath = Path::roundedRect(8, 36, 144, 104, 26);
     Path all = sidePath;
     all.add(topPath);
     p.shadow(all, Colors::withAlpha(Colors::black, 0.32f), {3, -5}, 6);
     p.fill(sidePath, Paint::linear({0, 40}, {0, 12}, side.base, side.dark));
-    if (grass) {
-        for (glm::vec3 s : {glm::vec3{30, 22, 4}, glm::vec3{118, 20, 3.5f}, glm::vec3{138, 27, 2.5f}, glm::vec3{20, 29, 2.5f}})
-            p.fill(Path::ellipse({s.x, s.y}, {s.z * 1.3f, s.z}), Colors::withAlpha(side.dark, 0.9f));
-    } else {
-        for (float x : {34.0f, 126.0f}) p.fillRect(x, 14, 3, 20, Colors::withAlpha(side.ink, 0.35f));
-    }
+    look.paintSide(p, side);
     // Covers the upper part of the side, which reaches up to y 68 behind it, so the side's rounded
     // upper corners don't show.
     p.fill(topPath, Paint::linear({8, 140}, {152, 36}, {{0, tint(top.light, 0.1f)}, {0.55f, top.base}, {1, top.dark}}));
-    if (grass) {
-        paintMeadow(p, top);
-        p.fill(grassFringe(), top.dark);
-        p.fill(Path::roundedRect(12, 40, 136, 10, 5), top.dark);
-    } else {
-        paintStones(p, top);
-    }
+    look.paintTop(p, top);
     p.stroke(Path::roundedRect(13, 41, 134, 94, 22), Colors::withAlpha(Colors::white, 0.28f), 2.5f);
     // The plaque the level label sits on.
     Path plaque = Path::roundedRect(54, 15, 52, 19, 9.5f);
@@ -143,16 +194,16 @@
 }
 
 void addPlatformArt(ArtCatalog& catalog) {
-    auto tile = [](TileKind kind) {
-        // The kind is captured by value in both lambdas, because the parameter of tile() is gone
-        // by the time a stored recipe runs.
-        return [kind] {
+    auto addTile = [&catalog](TileKind kind) {
+        // The kind is captured by value in both inner lambdas, because the parameter of addTile()
+        // is gone by the time a stored recipe runs.
+        catalog.addSprite(lookOf(kind).sprite, [kind] {
             return Sprite::fromRecipe({kTileWidth, kTileHeight}, [kind](Painter& p) { paintTile(p, kind); }, {0.5f, 0.5f},
                                       kTilePixelsPerUnit);
-        };
-    };
-    catalog.addSprite("platforms/stone", tile(TileKind::Stone));
-    catalog.addSprite("platforms/grass", tile(TileKind::Grass));
+        });
+    };
+    addTile(TileKind::Stone);
+    addTile(TileKind::Grass);
     catalog.addTemplate(ArtPaths::kPlatformOrdinary,
                         [](Scene& s, Transform* parent) { return buildPlatform(s, parent, TileKind::Stone); });
     catalog.addTemplate(ArtPaths::kPlatformGrass,
